The field entry tests check the limits of a column only through a bound field: what the box shows, what reaches the query and which message appears. The rules in `common/field_entry.h` can also be called directly, for instance by a screen that checks a field itself, and no test asks them directly. If they drifted from what the fields do, the tests would stay green.

Please cover the direct answers on text width, characters outside code page 932, number parsing and message wording, next to the existing cases where possible. Existing checks stay as they are, and the program does not change.

The rules for what a column accepts are used in two ways. One is through a bound field, where refused input never arrives. The other is a direct call to functions such as `fitsColumn`, `charactersOutsideCp932` and `parseNumber`. The tests look at the first way: the text loop ends by comparing the messages shown with `tooLong` or with an empty list, and the character loop ends by comparing them with `message(c.named, "名前")`. Neither loop puts the same input to the function that states the rule.

This matters because not every widget is bound for writing. `FieldBinder` also has `bindShown`, for screens that check what is typed and store it themselves. Such a screen probably relies on `parseNumber`, `fitsColumn` and the message functions, although I would have to check each screen to be sure. If one of those functions gave a different answer from the bound field, the same text would be accepted in one place and refused in another, and these tests would not notice.

The cheapest way to close the gap is to reuse the tables that are already there. In the text loop, each case has the text before the input, the input itself and the text shown afterwards. The first two joined are what the user wanted, so the column should hold that joined text exactly when it equals the text shown. That gives the expected answer without a new column in the table. The text actually shown must fit in every case, including the cases where it is empty.

Take the input "ab漢字カナx", typed one character at a time. The two letters and four full-width characters make 10 bytes, and the final "x" makes 11. Today the loop only confirms that the box and the query's field show "ab漢字カナ" and that no message appears. With the new checks, `fitsColumn` must also return false for the 11-byte text and true for the 10-byte one, which puts both sides of the limit in one case. For "ab" followed by "銀行振込", the joined text is exactly 10 bytes and equals what is shown, so the expected answer is true.

The refusal message for width is worth pinning in the same loop. For the cases marked as told, I compare `tooLongMessage` with the existing `tooLong` text and pass `name.width()` instead of a literal 10. This also confirms that the query's field reports the width that the message talks about.

In the character loop, each case already names the character that the message must quote. `charactersOutsideCp932` should return that same name for the raw input, `outsideCp932Message` should produce the same sentence, and `fitsColumn` should return false. For "ab😀c" the name is "😀", even though the text is far below the width, so the refusal can only come from the character. None of these inputs repeats a character or mixes two bad ones, though, and the function promises each character once and in order. A short separate test uses "😀a𠮷b😀" and expects "😀𠮷", and it expects nothing for "ｶﾅ漢字カナ".

Numbers need a table of their own, because through a field an unacceptable key is refused before the whole text exists. Asked directly, `parseNumber` receives the complete text. The useful boundary for a small integer is 32767 against 32768: the first must give 32767, the second must be refused. "1.5" must be refused for a small integer while "-1.5" gives -1.5 for a real column, and a lone "-" is refused. The money case uses 999999999999999, which a double represents exactly, so comparing through `toDouble` loses nothing.

A blank text is the case most easily broken, since it is not a number and yet is acceptable. The contract is a true result with a null value. I start the variable at 1 before the call, so that a function which returned true without touching the output would fail the check. I do not check the output after a refusal, because nothing promises what it holds then. The same test pins the two wordings: a decimal in a whole-number column is told as "整数", while "-" in a real column is told as "数値".

For text filled in by the program, `FillText` returns true only when all of it goes in, which is the same question that `fitsColumn` answers. The loop already expects `c.told == nullptr` from `FillText`, so I expect the same from `fitsColumn` for the original text, and true for the part that is stored. For "ab😀cd" that means false for the whole text and true for "abcd".

I considered calling `ColumnValidator` directly as well, but the bound fields probably exercise it with every key, and its answer for a screen's own inner validator is a different subject. I also leave out full-width digits given straight to `parseNumber`, because the conversion may belong to the field and not to the parser. No existing expectation changes, and the opening comment gets a sentence about the direct answers so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // What bound fields let the user type, paste or the program fill in: text within the column's
 // Shift-JIS width and code page 932, numbers only as their column holds them, drop-downs over
-// stored values their list does not offer.
+// stored values their list does not offer. The column's rules, asked directly, must answer as
+// the fields do.
 #include "common/field_entry.h"
 #include "common/prompter.h"
 #include "common/record_screen.h"
@@ -141,6 +142,13 @@
         EXPECT_EQ(f.s->name->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(f.s->query().field(QStringLiteral("名前")).asString(), QString::fromUtf8(c.shown));
         EXPECT_EQ(f.shownAfterEvents(), c.told ? QStringList{tooLong} : QStringList());
+        // Asked directly, the column holds the whole text only when the field took all of it.
+        const store::Field &name = f.s->query().field(QStringLiteral("名前"));
+        const QString whole = QString::fromUtf8(c.before) + input;
+        EXPECT_EQ(fitsColumn(name, whole), whole == QString::fromUtf8(c.shown));
+        EXPECT_TRUE(fitsColumn(name, QString::fromUtf8(c.shown)));
+        if (c.told)
+            EXPECT_EQ(tooLongMessage(QStringLiteral("名前"), name.width()), tooLong);
     }
     // A text the program put into the box past the width is not cut at posting either: the
     // user is told at the field.
@@ -204,6 +212,10 @@
             commit(f.s->name, QString::fromUtf8(c.input));
         EXPECT_EQ(f.s->name->text(), QStringLiteral("吉"));
         EXPECT_EQ(f.shownAfterEvents(), QStringList{message(c.named, "名前")});
+        const QString outside = charactersOutsideCp932(QString::fromUtf8(c.input));
+        EXPECT_EQ(outside, QString::fromUtf8(c.named));
+        EXPECT_EQ(outsideCp932Message(QStringLiteral("名前"), outside), message(c.named, "名前"));
+        EXPECT_FALSE(fitsColumn(f.s->query().field(QStringLiteral("名前")), QString::fromUtf8(c.input)));
     }
     // The memo too, which has no width.
     f.s->memo->setFocus();
@@ -278,6 +290,53 @@
     EXPECT_EQ(f.stored("金額", "03"), QStringLiteral("999999999999999"));
 }
 
+TEST(FieldEntry, CharactersOutsideCodePage932AreNamedOnceInOrder)
+{
+    EXPECT_EQ(charactersOutsideCp932(QStringLiteral("😀a𠮷b😀")), QStringLiteral("😀𠮷"));
+    EXPECT_EQ(charactersOutsideCp932(QStringLiteral("ｶﾅ漢字カナ")), QString());
+}
+
+TEST(FieldEntry, NumberTextIsParsedOnlyAsItsColumnHoldsIt)
+{
+    using store::ColType;
+    struct Case {
+        ColType type;
+        const char *text;
+        bool held;
+        double value;   // when held
+    };
+    const Case cases[] = {
+        {ColType::SmallInt, "-12", true, -12},
+        {ColType::SmallInt, "32767", true, 32767},
+        {ColType::SmallInt, "32768", false, 0},
+        {ColType::SmallInt, "1.5", false, 0},
+        {ColType::Float, "-1.5", true, -1.5},
+        {ColType::Float, "-", false, 0},
+        {ColType::Money, "999999999999999", true, 999999999999999.0},
+        {ColType::Money, "12a", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(isNumberColumn(c.type));
+        QVariant value;
+        EXPECT_EQ(parseNumber(c.type, QString::fromUtf8(c.text), &value), c.held);
+        if (c.held)
+            EXPECT_EQ(value.toDouble(), c.value);
+        // Blank is no number, but the column holds it: as null.
+        QVariant blank(1);
+        EXPECT_TRUE(parseNumber(c.type, QString(), &blank));
+        EXPECT_TRUE(blank.isNull());
+    }
+    EXPECT_FALSE(isNumberColumn(ColType::Text));
+    EXPECT_FALSE(isNumberColumn(ColType::Memo));
+
+    // A decimal in a whole-number column is told as such, anything else as no number.
+    EXPECT_EQ(numberMessage(QStringLiteral("数"), ColType::SmallInt, QStringLiteral("1.5")),
+              QStringLiteral("数には整数を入力してください。"));
+    EXPECT_EQ(numberMessage(QStringLiteral("率"), ColType::Float, QStringLiteral("-")),
+              QStringLiteral("率には数値を入力してください。"));
+}
+
 TEST(FieldEntry, DropDownKeepsAStoredValueItsListDoesNotOffer)
 {
     Fixture f;
@@ -327,6 +386,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        // All of it goes in exactly when the column holds it as it is.
+        EXPECT_EQ(fitsColumn(name, QString::fromUtf8(c.text)), c.told == nullptr);
+        EXPECT_TRUE(fitsColumn(name, QString::fromUtf8(c.stored)));
         EXPECT_EQ(FillText(name, QString::fromUtf8(c.text)), c.told == nullptr);
         EXPECT_EQ(name.asString(), QString::fromUtf8(c.stored));
         EXPECT_EQ(f.shownAfterEvents(), c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList());
